The scenario program exits with 0 even when its calls do not do what the scenario is named for. If the compile requests of the compile scenario fail, or the requests of the refusal scenario are accepted, the run still looks successful, so its instruction count describes other work. The same holds for a query or an extension probe that the library does not answer. Such a run should exit with 1 and name the scenario on standard error. Good runs should keep making the same library calls and exit with 0, and an unknown scenario should still give 2.

The program exists so that the library's instructions can be counted while one named scenario runs. A count is only worth comparing if the scenario did the work in its name. At present `compile` calls `vexacm_compile` and drops its `bool`, `query` looks at neither output of `vexacm_get_compilers`, and the probe loop ignores what `vexacm_get_extensions` returns. After any known scenario `run` reaches `return 0`, so the exit code says only that the name was recognised.

The compile scenario shows the damage best. `vexacm_compile` returns true when the compiler carried out the request and false after an error. Suppose the plug-in answers every request with `VEXAOC_INVALID_PARAMETERS`. Under the present lines all 10,000 calls return false, no results are copied, and the program exits with 0. The count is then probably lower than usual, because the library has nothing to copy, and it could pass for an improvement.

The refusal scenario has the opposite expectation. It passes the stage "pixel", which is not among the shader types that the library documents, so each of its 1,000 calls should return false. If the library began to accept that stage, the scenario would measure successful compiles under the name of refusals, again with exit code 0. A plain rule that compiles must succeed would therefore be wrong here. The expected outcome has to come from the scenario, so `compile` takes a parameter `accepted`, and `run` passes true for "fragment" and false for "pixel".

With that parameter, `compile` compares the returned value with `accepted` and returns false at the first mismatch. For the failing plug-in above, the first call gives false where true is expected, so the function returns after one request and the program exits with 1. For "pixel", false equals `accepted`, all 1,000 requests are made, and the exit code is 0. Stopping early is right because the count of a broken run is of no use. The comparison comes after `vexacm_release_compiler_outputs`, so the early return leaks nothing and each record is still released exactly once.

For the query I need a sign that the library answered. The library leaves both outputs unwritten after an error and otherwise hands out an array that is never null, even when it is empty. `ids` starts as `nullptr`, so a null pointer after the call means that the query was not answered. The check has to come before `vexacm_release_compilers`, because that function sets the pointer to null. I do not judge `count`: how many compilers are called "Vexa-K460" depends on the core names of the benchmark plug-in, and an empty answer is still a valid one. A minimum number of matches would need that plug-in to be checked first.

The extension probe is similar. `vexacm_get_extensions` returns null only before initialisation, while an empty text is a legitimate answer for a compiler that knows no extensions. Only null counts as a failure, therefore, and the text itself is not compared. I move the loop into a function `probe`, so that it can return at the first null like the other two helpers. It still asks for IDs 0 to 23 in that order when `run` passes 24.

An obvious alternative is to check the catalogue first, for example by listing all compilers before each scenario and comparing the number. I decide against it because that would be an additional library call inside the measured run, and it would shift every count that is compared with an earlier one. Looking at values that the existing calls already return costs the library nothing. The new comparisons run in the program's own code, and the order and number of library calls stay the same for a scenario that behaves. I also avoid `assert`, since it would vanish in a build with `NDEBUG`, which is a likely way to build benchmarks.

`run` keeps the outcome in `as_expected`, which starts as true. The two initialisation scenarios leave it that way, because they make no request after setting up the catalogue. Each catalogue is still destroyed at the end of its branch, before the outcome is examined, so the release of the library remains part of a failing scenario too. A mismatch then writes one line with the scenario's text to standard error and returns 1. I choose 1 because 2 already means that the argument is not a known scenario, and whoever starts the program should be able to tell the two apart.

One limit remains in the refusal scenario. Any false result satisfies it, so a request refused for a reason other than the unknown stage would pass as well. The function returns only a `bool`, and the reason goes to standard error as text. Capturing that stream inside the program would be out of proportion. The comments that describe the ignored results and the exit codes need to change along with the behaviour.

A test should pin down that all six scenario names still give 0 with the benchmark plug-in, and that an unknown name or a missing argument gives 2. The failing direction needs a plug-in whose compile function returns a non-zero result: the compile scenario should then give 1 and print its name, while the refusal scenario should still give 0. It also has to be checked that `script/instructions` treats a non-zero exit code as an error, because otherwise only the message on standard error would reveal the bad run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One scenario, for script/instructions to count the library's instructions in.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,27 +34,51 @@
     Direct_plugin first;
 };
 
-void compile(int times, const std::vector<const char*>& defines, const char* shader_type) {
+// Every request must end as the scenario expects: carried out if accepted is true, refused if it
+// is false. Stops at the first one that does not and returns false.
+bool compile(int times, const std::vector<const char*>& defines, const char* shader_type,
+             bool accepted) {
     for (; times > 0; --times) {
         vexaoc_outputs outputs;
         // No kernels, binary output asked for, no prerotation, and compiler ID 0.
-        vexacm_compile(&outputs, source, shader_type, nullptr, 0, true, false, defines.data(),
-                       static_cast<int>(defines.size()), 0);
+        const bool success =
+            vexacm_compile(&outputs, source, shader_type, nullptr, 0, true, false, defines.data(),
+                           static_cast<int>(defines.size()), 0);
         vexacm_release_compiler_outputs(&outputs);
+        if (success != accepted)
+            return false;
     }
+    return true;
 }
 
-void query(int times) {
+// Stops at the first query that the library does not answer and returns false.
+bool query(int times) {
     for (; times > 0; --times) {
         unsigned int* ids = nullptr;
         unsigned int count = 0;
         // Filters on the core name alone and hands each result straight back.
         vexacm_get_compilers(&ids, &count, nullptr, "Vexa-K460", nullptr, nullptr, nullptr, 0);
+        // An answer without compilers is an array too; only a failure leaves the pointer null.
+        if (ids == nullptr)
+            return false;
         vexacm_release_compilers(&ids, count);
     }
+    return true;
+}
+
+// Stops at the first compiler that the library gives no text for and returns false.
+bool probe(unsigned int num_compilers) {
+    for (unsigned int id = 0; id < num_compilers; ++id) {
+        // The empty text is an answer: the compiler knows no extensions.
+        if (vexacm_get_extensions(id) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 int run(const std::string& scenario) {
+    // Whether the calls did what the scenario is there to measure.
+    bool as_expected = true;
     // Each Catalogue is destroyed at the end of its branch, so releasing the library is part of
     // every scenario.
     if (scenario == "initialise 100 plug-ins of 24 cores") {
@@ -62,21 +87,26 @@
         const Catalogue catalogue(1, 10000);
     } else if (scenario == "query 10,000 entries 100 times") {
         const Catalogue catalogue(1, 10000);
-        query(100);
+        as_expected = query(100);
     } else if (scenario == "compile 10,000 times with 8 defines") {
         const Catalogue catalogue(1);
-        compile(10000, std::vector<const char*>(8, "FEATURE=1"), "fragment");
+        as_expected =
+            compile(10000, std::vector<const char*>(8, "FEATURE=1"), "fragment", true);
     } else if (scenario == "refuse 1,000 requests") {
         const Catalogue catalogue(1);
         // No defines and the stage "pixel", where the other compile scenario uses "fragment".
-        compile(1000, {}, "pixel");
+        as_expected = compile(1000, {}, "pixel", false);
     } else if (scenario == "probe the extensions of 24 compilers") {
         const Catalogue catalogue(1);
-        // Calls vexacm_get_extensions for IDs 0 to 23, 24 calls, and ignores what they return.
-        for (unsigned int id = 0; id < 24; ++id)
-            vexacm_get_extensions(id);
+        // Calls vexacm_get_extensions for IDs 0 to 23, 24 calls.
+        as_expected = probe(24);
     } else {
         return 2;
+    }
+    if (!as_expected) {
+        std::fprintf(stderr, "Scenario \"%s\" did not do what it is to measure.\n",
+                     scenario.c_str());
+        return 1;
     }
     return 0;
 }
@@ -84,6 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The scenario must be the single argument, in its exact text; anything else gives 2.
+    // The scenario must be the single argument, in its exact text; anything else gives 2. A
+    // scenario whose calls did not end as expected gives 1.
     return argc == 2 ? run(argv[1]) : 2;
 }
